The accept loop in `Server::serve()` is harder to follow than it should be. Whether it failed and which error it failed with are tracked separately and have to be kept in agreement. The handling of connections that could not be taken sits in the middle of the loop. Make the loop read plainly, with one record of failure. Return values, `errno` and pauses should stay as they are.

`serve()` deals with two kinds of trouble in one loop body. A `poll` that fails with anything but `EINTR` is fatal: the loop ends and the caller gets false with `errno` set. A failed `accept4` is not fatal: the loop goes on, after a 10 ms pause if descriptors or memory ran out. The fatal case is recorded in both `failed` and `error`, which are set together and read together after `pool.finish()`. The flag adds nothing, because a failing `poll` always leaves a nonzero `errno`. The accept case takes up more of the loop than the main path does, with a nested condition and a comment that explains both the going on and the pause.

I keep `error` as the one record, where zero means that the loop ended because of `stopping_`. The accept call and its pause move into a file-local function, `acceptConnection`, which returns the socket or -1. The loop then only has to say that it continues when there is no socket. A free function in an unnamed namespace is enough, since the call needs just the listening descriptor, and the class declaration stays untouched. I considered moving the `poll` into the function as well. It would then have to report three outcomes, namely a socket, nothing yet and a fatal error, and the caller would need another convention to tell the last two apart. Keeping `poll` in the loop leaves the fatal decision next to the `break` it causes.

Two inputs show that the behaviour holds. If `poll` fails with `ENOMEM`, the present code sets `failed` to true and `error` to `ENOMEM`, then restores `errno` and returns false. With the single variable, `error` is `ENOMEM`, so `errno` is restored and the result is again false. If `accept4` fails with `EMFILE`, both forms sleep 10 ms and go round again, whereas `ECONNABORTED` goes round again without a pause in both.

Some details must survive. `error` has to be saved before `pool.finish()` and written back after it, because finishing the workers may well change `errno`. On a normal stop `errno` should not be assigned at all, so the write stays conditional on a nonzero `error`. The sleep inside `acceptConnection` may disturb `errno` too, but the loop only looks at the returned socket, so that does no harm. `ENOMEM` from `accept4` must stay a reason to pause, even though the same code from `poll` ends the loop; keeping the two calls apart makes that difference easier to see.

A test should pin down that `serve()` returns true after `stop()` is called from another thread, and that a client is still answered after an earlier connection was dropped. The fatal path is harder to provoke. Lowering the process's descriptor limit to zero while the server waits would probably make `poll` fail with `EINVAL`, and `serve()` should then return false with that `errno`.

@@ -13,6 +13,20 @@
 #include "http/worker_pool.h"
 
 namespace http {
+
+namespace {
+
+// Takes a waiting connection from `listener`; -1 when it could not be taken.
+// Out of descriptors, a moment's pause lets them come back.
+int acceptConnection(int listener) {
+  const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (sock < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                   errno == ENOMEM))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return sock;
+}
+
+}  // namespace
 
 Server::Server(Handler handler, std::vector<Header> common, ServerLimits limits)
     : handler_(std::move(handler)),
@@ -60,27 +74,18 @@
   const ServerState state{[this] { return stopping_.load(); },
                           [&pool] { return pool.crowded(); }};
   serving_ = true;
-  bool failed = false;
-  int error = 0;
+  int error = 0;  // why the loop failed; 0 when it was stopped
   while (!stopping_) {
     // In short steps, so that stop() is seen.
     pollfd entry{listener_, POLLIN, 0};
     const int n = ::poll(&entry, 1, 100);
     if (n < 0 && errno != EINTR) {
-      failed = true;
       error = errno;
       break;
     }
     if (n <= 0) continue;
-    const int sock = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (sock < 0) {
-      // Out of descriptors or a connection gone before it was taken: the
-      // server goes on; a moment's pause lets descriptors come back.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-          errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+    const int sock = acceptConnection(listener_);
+    if (sock < 0) continue;  // the server goes on without it
     pool.add([this, sock, &state] {
       serveConnection(sock, limits_.connection, state, handler_, common_);
       ::close(sock);
@@ -89,8 +94,8 @@
   serving_ = false;
   // The connections being served end before what they use does.
   pool.finish();
-  if (failed) errno = error;
-  return !failed;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void Server::stop() { stopping_ = true; }
